The sprite tests check where a layer should land, but they hardly check what is actually painted. drawSpriteWithTransform is called only with an emptied clip, so a version that ignored its extra transform, or painted nothing, would pass. Atlas drawing is judged by opacity, so the wrong part of the image would go unnoticed. makeSpriteWithImage has no test, and neither do sub-image requests that start outside a layer's left and top edges. Please cover these cases with layers whose pixels show which part of the image went where, including at reduced resolutions. Existing checks must stay.

The gap is easiest to see in ExtraTransformFollowsThePlacement. The test builds grown by calling spriteTransform and then followedBy (extra) itself, and it compares the result with plain. That shows how two juce::AffineTransform objects compose, but it never calls drawSpriteWithTransform, which is the function that has to do this composition when a hover effect is drawn. The header promises that drawSprite's transform is followed by the extra one, and this test does not hold the function to that promise.

The one place that does call drawSpriteWithTransform empties the clip first and then expects the pixel at (25, 25) to have alpha 0. A function with an empty body would satisfy that. The check is still worth having, but it needs a counterpart: the same call with the clip left open should give alpha 255 at the same position. Together, the two show that the clip is what prevents the painting.

The atlas test has a similar weakness. It expects alpha 255 at (100, 50) and alpha 0 at (5, 5) and (190, 95). These probes show that something opaque fills roughly the right destination, but not which part of the atlas it came from. If drawAtlasSection stretched the whole atlas into the destination, or a section shifted by several hundred canvas units, these three probes would probably give the same answers.

The common cause is that the tests use the embedded pictures, and I know their sizes but not their colours at given positions. Comparing against colours from the real art would tie the tests to the artwork. What I want is an image whose contents the test itself decides. makeSpriteWithImage allows exactly that, because it takes any image and places it by a table entry. It also has no test of its own, so using it closes two gaps at once.

So I fill an image with four opaque quarters, red and green above blue and yellow, and place it as a named layer. One probe then tells me which quarter reached a given pixel. A flip, a swapped axis, a wrong scale or a wrong crop moves the colours, whereas with a single solid colour only the outer edges would reveal anything. A comparison against stored reference pictures would catch more, but it would need files next to the tests and would be sensitive to small differences in resampling.

For a whole layer, the check takes the expected target rectangle and looks at two opposite corners of each quarter, 4 pixels in from that quarter's edges. This covers two of the outer corners, top left and bottom right, and the area around the point where the quarters meet. It then looks 4 pixels outside the middle of each side and expects alpha 0. The margin keeps the probes away from antialiased edges and from the blending where two colours meet. The colour channels are compared with a tolerance of 2, since the tests are about placement and not about exact rounding in the resampler. Alpha must still be exactly 255.

For the extra transform I use _75_png, whose bounds are 227, 489, 286, 175 on an 1800 by 1355 canvas. Drawn into a destination of 900 by 677.5, it lands at 113.5, 244.5 with size 143 by 87.5. Scaling by 1.5 about (100, 200) moves that to 120.25, 266.75 with size 214.5 by 131.25. The last probe in the bottom right quarter is then near (331, 394). If the function ignored the extra transform, the layer would end at x = 256.5 and this pixel would be transparent, so the new test would fail while the present ones pass.

The order of the two transforms matters as well. If the extra scale were applied before the placement, its pivot of (100, 200) would be read in image pixels instead of destination pixels, and the layer would land somewhere else. I also draw once with an identity transform and expect the plain placement, so that a failure can be attributed to the extra transform and not to the drawing in general. In the existing test I add the height and the vertical centre to the horizontal checks, because it currently says nothing about the y axis.

Reduced resolution needs a drawing check too. I place images of 1464 by 840, 732 by 420 and 366 by 210 as general_blank_png, whose bounds are 1465 by 843. Each of them has to fill the same target at 87.5, 182 with size 732.5 by 421.5. The smallest image is stretched about twofold, and the 4 pixel margin is still wide enough for the blending between quarters. The sizes are all even, so each quarter covers exactly half the image in each direction.

The atlas case needs some care in choosing the area. A section centred on the atlas would show the quarters meeting in the middle of the destination, and so would the entire atlas, so the check could not distinguish them. I therefore take the area 800, 628, 400, 200 from settings_bg_png. The quarters meet at canvas (900, 677.5), which is about a quarter of the way into that area in both directions. In the destination at 20, 10 with size 160 by 80, this point lands near (60, 30). The probe at (66, 36) must therefore be yellow, while a stretched whole atlas would put red there.

For sub-images, the line that ends the present test compares the pixel at (0, 0) of a section with the pixel at (50, 20) of the half-size VU image. That pins the offset of a request lying inside the layer. I also want requests that begin before the layer does. website_png starts at (1133, 831), so a request of 200 by 100 at (1033, 781) overlaps it by 100 by 50 and must return just that corner. A request for the entire canvas must return the entire 446 by 152 image.

A 20 by 10 request at (1346, 902) lies exactly around the meeting point of the quarters at (1356, 907), so its four corners must show four different colours. A request at (1000, 831) with width 100 ends at 1100, which is on the canvas but left of the layer, and has to give an invalid image. This case differs from a request off the canvas, because it fails only if the function compares against the canvas instead of the layer. I use the image at full size here, so that the expected sizes are whole numbers and do not depend on a rounding rule that the header does not state.

makeSpriteWithImage also gets a direct test. An image of 114 by 56 placed as pwstartuphover_png must take the bounds, canvas and content rectangle of that table entry, and it must land where the embedded layer lands. The image is exactly half of 228 by 112, so the landing comparison can use the existing tolerance of 0.01 without any rounding in the image size getting in the way.

I deliberately leave one behaviour unasserted: how an atlas section that lies partly outside the image is fitted into its destination. The header can be read as stretching the remaining part over the full destination, but I would want to confirm in the implementation that this is intended before fixing it in a test. The new expectations otherwise follow from the header comments and the catalogue values, and they need only juce_graphics and gtest, which the tests already use. None of the present checks is removed or relaxed.

@@ -38,6 +38,63 @@
 juce::Image canvasImage (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+// The colour of one quarter of a quartered layer; all four differ.
+juce::Colour quarterColour (bool right, bool bottom)
+{
+    if (bottom)
+        return right ? juce::Colour (0xffffff00) : juce::Colour (0xff0000ff);
+
+    return right ? juce::Colour (0xff00ff00) : juce::Colour (0xffff0000);
+}
+
+// An opaque w x h image in four colours, placed as the named layer. Its pixels show which part of
+// the image went where. w and h are even.
+Sprite quarteredSprite (const char* name, int w, int h)
+{
+    auto image = canvasImage (w, h);
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+            image.clear (juce::Rectangle<int> (right ? w / 2 : 0, bottom ? h / 2 : 0, w / 2, h / 2),
+                         quarterColour (right, bottom));
+
+    const auto* spec = findSpriteSpec (name);
+    EXPECT_NE (spec, nullptr) << name;
+    return makeSpriteWithImage (image, *spec);
+}
+
+void expectQuarterAt (const juce::Image& image, int x, int y, bool right, bool bottom)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto expected = quarterColour (right, bottom);
+    EXPECT_EQ (actual.getAlpha(), 255) << x << ", " << y;
+    // Resampling may round a channel; the quarters differ by far more than this.
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << x << ", " << y;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << x << ", " << y;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << x << ", " << y;
+}
+
+// A quartered layer fills target and stops at its edges. The probes keep 4 px away from every
+// edge, clear of antialiasing and of the blending between quarters.
+void expectQuartersFill (const juce::Image& image, juce::Rectangle<float> target)
+{
+    const float w = target.getWidth() * 0.5f, h = target.getHeight() * 0.5f;
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+        {
+            const juce::Rectangle<float> quarter (target.getX() + (right ? w : 0.0f),
+                                                  target.getY() + (bottom ? h : 0.0f), w, h);
+            const auto inside = quarter.reduced (4.0f);
+            for (const auto probe : { inside.getTopLeft(), inside.getBottomRight() })
+                expectQuarterAt (image, juce::roundToInt (probe.x), juce::roundToInt (probe.y), right, bottom);
+        }
+
+    const auto outside = target.expanded (4.0f).toNearestInt();
+    EXPECT_EQ (image.getPixelAt (outside.getX(), outside.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (outside.getRight(), outside.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (outside.getCentreX(), outside.getY()).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (outside.getCentreX(), outside.getBottom()).getAlpha(), 0);
 }
 } // namespace
 
@@ -56,6 +113,20 @@
     const auto missing = makeSprite (makeArtSource ("not_here_png"), *findSpriteSpec ("VU_png"));
     EXPECT_FALSE (missing.isLoaded());
     EXPECT_EQ (missing.bounds, juce::Rectangle<float> (929.0f, 551.0f, 847.0f, 503.0f));
+}
+
+TEST (Sprite, ImageLoadedElsewhereIsPlacedByItsTableEntry)
+{
+    // Half of the entry's 228 x 112.
+    const auto sprite = quarteredSprite ("pwstartuphover_png", 114, 56);
+    ASSERT_TRUE (sprite.isLoaded());
+    EXPECT_EQ (sprite.bounds, juce::Rectangle<float> (917.0f, 725.0f, 228.0f, 112.0f));
+    EXPECT_EQ (sprite.canvas, juce::Rectangle<float> (0.0f, 0.0f, 1445.0f, 1088.0f));
+    EXPECT_EQ (sprite.contentBounds, juce::Rectangle<int> (925, 733, 212, 95));
+
+    const auto embedded = spriteOf ("pwstartuphover_png");
+    const juce::Rectangle<float> panel (100.0f, 50.0f, 1530.0f, 1152.0f);
+    expectNear (landing (sprite, spriteTransform (sprite, panel)), landing (embedded, spriteTransform (embedded, panel)));
 }
 
 TEST (Sprite, WholeCanvasLayerDrawsExactlyIntoDest)
@@ -86,6 +157,21 @@
     expectNear (landing (half, spriteTransform (half, panel)), landing (startup, spriteTransform (startup, panel)));
 }
 
+TEST (Sprite, DrawingFillsTheSameTargetAtAnyResolution)
+{
+    for (const int divisor : { 1, 2, 4 })
+    {
+        const auto sprite = quarteredSprite ("general_blank_png", 1464 / divisor, 840 / divisor);
+        auto image = canvasImage (900, 678);
+        {
+            juce::Graphics g (image);
+            drawSprite (g, sprite, { 0.0f, 0.0f, 900.0f, 677.5f });
+        }
+        // The bounds (175, 364, 1465, 843) at half size.
+        expectQuartersFill (image, { 87.5f, 182.0f, 732.5f, 421.5f });
+    }
+}
+
 TEST (Sprite, DrawingPaintsOnlyTheLayersTarget)
 {
     const auto sprite = spriteOf ("closebutton_png");
@@ -113,6 +199,14 @@
         drawSpriteWithTransform (g, spriteOf ("background_jpg"), { 0.0f, 0.0f, 50.0f, 50.0f }, {});
     }
     EXPECT_EQ (untouched.getPixelAt (25, 25).getAlpha(), 0);
+
+    // The same call with the clip left open does paint, so it is the clip that stops it above.
+    auto painted = canvasImage (50, 50);
+    {
+        juce::Graphics g (painted);
+        drawSpriteWithTransform (g, spriteOf ("background_jpg"), { 0.0f, 0.0f, 50.0f, 50.0f }, {});
+    }
+    EXPECT_EQ (painted.getPixelAt (25, 25).getAlpha(), 255);
 }
 
 TEST (Sprite, ExtraTransformFollowsThePlacement)
@@ -127,6 +221,26 @@
     const auto grown = landing (sprite, spriteTransform (sprite, card).followedBy (extra));
     EXPECT_NEAR (grown.getWidth(), plain.getWidth() * 1.05f, 0.01f);
     EXPECT_NEAR (grown.getCentreX() - centre.x, (plain.getCentreX() - centre.x) * 1.05f, 0.01f);
+    EXPECT_NEAR (grown.getHeight(), plain.getHeight() * 1.05f, 0.01f);
+    EXPECT_NEAR (grown.getCentreY() - centre.y, (plain.getCentreY() - centre.y) * 1.05f, 0.01f);
+}
+
+TEST (Sprite, DrawingAppliesTheExtraTransformAfterThePlacement)
+{
+    const auto sprite = quarteredSprite ("_75_png", 286, 174);
+    const auto drawnWith = [&sprite] (const juce::AffineTransform& extra)
+    {
+        auto image = canvasImage (900, 678);
+        juce::Graphics g (image);
+        drawSpriteWithTransform (g, sprite, { 0.0f, 0.0f, 900.0f, 677.5f }, extra);
+        return image;
+    };
+
+    // The bounds (227, 489, 286, 175) at half size, then grown by 1.5 about (100, 200) of the
+    // destination.
+    expectQuartersFill (drawnWith ({}), { 113.5f, 244.5f, 143.0f, 87.5f });
+    expectQuartersFill (drawnWith (juce::AffineTransform::scale (1.5f, 1.5f, 100.0f, 200.0f)),
+                        { 120.25f, 266.75f, 214.5f, 131.25f });
 }
 
 TEST (Sprite, SubImageShowsTheRequestedCanvasAreaClippedToTheImage)
@@ -161,6 +275,32 @@
     EXPECT_EQ (section.getPixelAt (0, 0), vu.image.getPixelAt (50, 20));
 }
 
+TEST (Sprite, SubImageIsCutAtTheLayersOwnEdges)
+{
+    // The layer covers canvas (1133, 831) to (1579, 983), and its quarters meet at (1356, 907).
+    const auto sprite = quarteredSprite ("website_png", 446, 152);
+
+    // A request that starts 100 left of and 50 above the layer keeps only the overlap.
+    const auto corner = getSpriteSubImage (sprite, { 1033, 781, 200, 100 });
+    EXPECT_EQ (corner.getWidth(), 100);
+    EXPECT_EQ (corner.getHeight(), 50);
+    expectQuarterAt (corner, 0, 0, false, false);
+
+    const auto whole = getSpriteSubImage (sprite, { 0, 0, 1800, 1355 });
+    EXPECT_EQ (whole.getWidth(), 446);
+    EXPECT_EQ (whole.getHeight(), 152);
+
+    const auto middle = getSpriteSubImage (sprite, { 1346, 902, 20, 10 });
+    ASSERT_EQ (middle.getWidth(), 20);
+    ASSERT_EQ (middle.getHeight(), 10);
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+            expectQuarterAt (middle, right ? 19 : 0, bottom ? 9 : 0, right, bottom);
+
+    // On the canvas, but wholly left of the layer.
+    EXPECT_FALSE (getSpriteSubImage (sprite, { 1000, 831, 100, 50 }).isValid());
+}
+
 TEST (Sprite, AtlasSectionIsStretchedIntoDest)
 {
     const auto atlas = spriteOf ("settings_bg_png");
@@ -178,3 +318,19 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (190, 95).getAlpha(), 0);
 }
+
+TEST (Sprite, AtlasSectionShowsTheRequestedArea)
+{
+    const auto atlas = quarteredSprite ("settings_bg_png", 900, 678);
+    auto image = canvasImage (200, 100);
+    {
+        juce::Graphics g (image);
+        drawAtlasSection (g, atlas, { 800, 628, 400, 200 }, { 20.0f, 10.0f, 160.0f, 80.0f });
+    }
+    // The quarters meet at canvas (900, 677.5), a quarter of the way into the section, so near
+    // (60, 30) here. The whole atlas would show them meeting at (100, 50).
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+            expectQuarterAt (image, right ? 66 : 54, bottom ? 36 : 24, right, bottom);
+    expectQuarterAt (image, 176, 86, true, true);
+}
